Song lyrics can arrive with "\r\n", "\r" or Unicode line or paragraph separators, but only "\n" is handled consistently as a line break. Treat these as ordinary line breaks both in the drawn text and in the width used for scaling, so that such lyrics are sized like "\n" lyrics.

Two functions decide where a lyric line ends, and they do not agree. songRuns replaces "\n" with QChar::LineSeparator and passes every other character on, so a separator already present in the text still breaks a line when it is laid out. naturalWidth splits at "\n" alone, so it measures the two lines on either side of such a separator as one long line. A lone "\r" is converted by neither function, and "\r\n" leaves a stray "\r" at the end of each line, in both the measured and the laid-out text. LiveSong carries its text as a plain QString, so pasted or imported lyrics can probably contain any of these.

Take two lines, each 400 wide, joined by U+2028, to be fitted into a space 1000 wide and tall enough not to matter. Today naturalWidth gets about 800 and returns about 802, so the width ratio is about 1.25, although the text is laid out as two short lines. With the break recognised, the widest line is 400, the result is 402 and the ratio is about 2.49, the same as for "\n". For "a\r\nb", songRuns today produces "a", "\r", the separator and "b"; it should produce "a", the separator and "b".

I want one helper that turns every supported break into QChar::LineSeparator, with songRuns using its result and naturalWidth splitting that same result. Adding more cases to each function separately would leave two lists of breaks that could drift apart again. Converting the text where a LiveSong is read would alter the stored lyric, whereas this is purely a layout matter. The "\r\n" pair has to be reduced before single characters are replaced, otherwise it would become two separators and add an empty line.

Text that contains only "\n" breaks gives the same run and the same width as before, and empty text still gives a width of 3. Blank lines survive, since "a\r\n\r\nb" becomes two consecutive separators. A test should compare songLayout for one lyric written with each kind of break against the "\n" version, checking layoutWidth, textHeight and scale under a scaled alignment such as "fill", and should include a blank line between "\r\n" pairs.

@@ -19,12 +19,22 @@
 
 namespace {
 
+// The text with each line break, however its source wrote it, as one line separator character.
+// Measuring and drawing both start from this, so they agree on where a line ends.
+QString separatedLines(const QString& text) {
+    QString lines = text;
+    // The pair first, so that it gives one break and not two.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar lineBreak : {QChar(QChar::LineFeed), QChar(QChar::CarriageReturn),
+                                  QChar(QChar::ParagraphSeparator)})
+        lines.replace(lineBreak, QChar::LineSeparator);
+    return lines;
+}
+
 // Qt's text layout breaks a line at the line separator character but not at a plain newline, so
 // the whole text can stay one run.
 std::vector<verses::KjvRun> songRuns(const QString& text) {
-    QString lines = text;
-    lines.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    return {verses::KjvRun{lines, 0, false, false, false}};
+    return {verses::KjvRun{separatedLines(text), 0, false, false, false}};
 }
 
 // Passes no painter and uses only the returned height, so the colour is left invalid.
@@ -38,7 +48,7 @@
     const QFontMetricsF metrics(font);
     // Starts at 1, so empty text gives 1 + 2 = 3 and songLayout never divides by a zero width.
     double widest = 1;
-    for (const QString& line : text.split(QLatin1Char('\n')))
+    for (const QString& line : separatedLines(text).split(QChar::LineSeparator))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     // A little room so that rounding never wraps a line.
     return std::ceil(widest) + 2;
